The command-line fuzz target is harder to read than its job requires. Its checks are written as the condition that must not hold, each wrapped in its own block that reports the failure, so a reader has to negate compound expressions to learn what an accepted parse guarantees. The entry point also mixes splitting the raw input with checking the parser, and the canonical form repeats one conditional append for each plain option. Please remove this repetition and have the checks state what must hold. Inputs must be split as before, and the same violations must abort with the same messages.

The target does three jobs: it turns fuzzer bytes into arguments, it parses them with ParseCliArgs, and it checks properties of the result. The checks all share one shape, an if on a bad condition around a call to Fail. Fail prints a message and the arguments, then aborts. Nothing here computes a wrong answer; the cost falls on whoever reads a check or adds one.

The cost is highest where the condition is compound. The check on the root reads as a conditional expression whose two arms are both lists of violations: with --drives, a non-empty root or list or deleteRequested; without it, an empty root or one that NormalizeRoot would alter. The comment above it states the rule positively, so the reader has to negate both arms to confirm that the code and the comment agree. The check on option combinations has the same problem, with three violations joined by ||.

I want the code to say what the comments say. The simplest way is one function, Require, that takes the condition that must hold, the message and the arguments. It returns when the condition is true and otherwise does exactly what Fail does now. Each check then becomes a single call, and the condition reads in the same direction as the comment above it.

I considered keeping Fail and putting Require on top of it. Once the checks go through Require, Fail has only one caller, so the pair is one function too many. Folding the early return into the existing body keeps the printing and the abort in one place. The function can no longer be [[noreturn]], because it returns on success. That loses nothing: no check relied on the attribute to leave a branch, and the refusal path has its own return 0.

A macro such as assert is the other obvious candidate. It would print the expression, but not the arguments in brackets, and a build that defines NDEBUG would drop the checks altogether. A plain function avoids both problems. Its condition is always evaluated, just as the if conditions are today, and the message is a string literal, so a passing check builds no text.

The risk in this work is the negation, so I take each condition in turn. Two parses differ when ok, error or the options differ, so they agree when all three match. For the root, the --drives arm becomes an empty root, no list and no deleteRequested, and the other arm becomes a non-empty root equal to its normalized form. The latter still tests for emptiness first, so NormalizeRoot is called in the same cases as before.

For --delete, the present code fails when deleteRequested equals deleteCategories.empty(), so the requirement is that the two differ. For the combinations, -0 without --list becomes "list, or no nul", and --yes without --delete becomes "deleteRequested, or no yes". The third part stays a negated conjunction, because "not --delete together with --json or --list" is how the rule is stated in words.

The category loop is worth a worked example. Take deleteCategories equal to {2, 2}. At index 1, c is 2 and the previous value is 2, so today 2 >= 2 is true and Fail reports "categories out of range, order or repeated". In the new form the requirement is that the previous value is below c; 2 < 2 is false, so Require aborts with the same message. For {1, 3}, the old test 1 >= 3 is false and the new test 1 < 3 is true, so both continue, provided both indexes are within CATEGORY_COUNT, which they are with six categories. At index 0 the i == 0 alternative short-circuits, so the element before the first is never read.

I could replace that loop with a standard algorithm that looks for adjacent elements out of order, plus tests on the first and last element. It would be a little shorter, but it separates the range rule from the order rule and needs care with an empty vector. The loop already explains itself, so I only turn its condition around.

The splitting of the input deserves a function of its own, SplitArguments. At present the entry point runs the loop and then clears the vector when size is 0, because an empty input passes through the loop once and produces one empty argument. That is a correction after the fact. With a separate function the empty case can return before the loop, which states the intent directly and leaves no argument to throw away.

The results do not move. For the two bytes "a" and NUL, the loop takes "a" at position 0, advances to 2, finds that 2 <= input.size() still holds, and takes an empty argument, giving ["a", ""] both today and afterwards. For an empty input, today's loop adds "" and the clear removes it, giving no arguments; the new function returns the empty vector at once. An input of one NUL byte is not empty, so it still gives two empty arguments. The limit of 64 arguments stays in the loop condition. The entry point can then hold the arguments as const, which suits a target that parses them twice and compares the results.

In Canonical, json, list, nul and quiet each test a field and append one fixed string, and yes does the same after the --delete keys. A small local lambda, addIf, captures args and covers these five. A table of member pointers and names would also work, but yes has to come after --delete if the order is to stay as it is, and a table would need splitting or a special case for that. With json, list and nul set, the appended strings are still "--json", "--list" and "-0", in that order. I leave --delete alone because it builds a joined value, and --drives because it also returns early.

Since this is itself a test target, the behaviour to pin down is which inputs abort. A condition negated too strictly shows itself quickly, because ordinary accepted arguments would abort. One negated too loosely is quieter: it would let a parser fault through with no sign. Replaying existing inputs guards only against the first kind, so the second needs each new condition read against its comment, which the positive form makes much easier.

For a direct check, I would replay an empty input, a lone NUL, an argument with a trailing NUL, a plain root, --drives by itself, and --delete with two category keys and a root. Together these go through both arms of the root check, the category loop beyond its first element, and the round trip through Canonical. None of them should abort with the parser as it stands. The parser and its header need no change.

@@ -20,9 +20,13 @@
 using clearnook::cli::ParseCliArgs;
 using clearnook::cli::ParseResult;
 
-// Prints which check failed and every argument in brackets, so empty arguments and spaces stay
-// visible, then aborts so the fuzzer keeps the input as a crash.
-[[noreturn]] void Fail(const char* what, const std::vector<std::string>& args) {
+// Returns when `holds`, the condition a check asks for. Otherwise prints which check failed and
+// every argument in brackets, so empty arguments and spaces stay visible, then aborts so the
+// fuzzer keeps the input as a crash.
+void Require(bool holds, const char* what, const std::vector<std::string>& args) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "%s; arguments:", what);
     for (const std::string& a : args) {
         std::fprintf(stderr, " [%s]", a.c_str());
@@ -43,14 +47,15 @@
 // The arguments that say what `o` says, each option in its long form, the root after "--".
 std::vector<std::string> Canonical(const CliOptions& o) {
     std::vector<std::string> args;
-    if (o.json)
-        args.push_back("--json");
-    if (o.list)
-        args.push_back("--list");
-    if (o.nul)
-        args.push_back("-0");
-    if (o.quiet)
-        args.push_back("--quiet");
+    const auto addIf = [&args](bool given, const char* arg) {
+        if (given) {
+            args.emplace_back(arg);
+        }
+    };
+    addIf(o.json, "--json");
+    addIf(o.list, "--list");
+    addIf(o.nul, "-0");
+    addIf(o.quiet, "--quiet");
     // Keys are joined with commas in the order held, e.g. categories {1, 3} give "--delete=" +
     // CategoryKey(1) + "," + CategoryKey(3); the checks before Canonical is called require that
     // order to be ascending.
@@ -61,8 +66,7 @@
         }
         args.push_back("--delete=" + keys);
     }
-    if (o.yes)
-        args.push_back("--yes");
+    addIf(o.yes, "--yes");
     if (o.drives) {
         args.push_back("--drives");  // it takes no root
         return args;
@@ -74,72 +78,69 @@
     return args;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments held in `input`, separated by NUL bytes.
+std::vector<std::string> SplitArguments(std::string_view input) {
     std::vector<std::string> args;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Splitting at each NUL while at <= size keeps a trailing empty argument, e.g. "a\0" gives
-    // ["a", ""]; past 64 arguments the rest of the input is ignored.
+    // Without this, an empty input would give one empty argument; returning none tests the parse
+    // of no arguments at all.
+    if (input.empty()) {
+        return args;
+    }
+    // Splitting at each NUL while at <= input.size() keeps a trailing empty argument, e.g. "a\0"
+    // gives ["a", ""]; past 64 arguments the rest of the input is ignored.
     for (std::size_t at = 0; at <= input.size() && args.size() < 64;) {
         const std::size_t nul = std::min(input.find('\0', at), input.size());
         args.emplace_back(input.substr(at, nul - at));
         at = nul + 1;
     }
-    // Without this, an empty input would parse as one empty argument; clearing it tests the parse
-    // of no arguments at all.
-    if (size == 0) {
-        args.clear();
-    }
+    return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = SplitArguments(input);
 
     const ParseResult r = ParseCliArgs(args);
     // A second parse of the same arguments must match the first, so the result depends on the
     // arguments alone.
     const ParseResult again = ParseCliArgs(args);
-    if (r.ok != again.ok || r.error != again.error || !Same(r.options, again.options)) {
-        Fail("two parses of the same arguments differ", args);
-    }
+    Require(r.ok == again.ok && r.error == again.error && Same(r.options, again.options),
+            "two parses of the same arguments differ", args);
     // A refusal must carry a message, and an acceptance must carry none.
     if (!r.ok) {
-        if (r.error.empty()) {
-            Fail("refused without a message", args);
-        }
+        Require(!r.error.empty(), "refused without a message", args);
         return 0;
     }
-    if (!r.error.empty()) {
-        Fail("accepted with a message", args);
-    }
+    Require(r.error.empty(), "accepted with a message", args);
     const CliOptions& o = r.options;
     if (o.help || o.version) {
         return 0;  // --help and --version win over everything else given
     }
     // With --drives there is no root, no --list and no --delete; otherwise the root is non-empty
     // and already normalized, so NormalizeRoot leaves it unchanged.
-    if (o.drives ? !o.root.empty() || o.list || o.deleteRequested
-                 : o.root.empty() || o.root != clearnook::cli::NormalizeRoot(o.root)) {
-        Fail("root empty or not normalized, or --drives with a root or a scan's options", args);
-    }
+    Require(o.drives ? o.root.empty() && !o.list && !o.deleteRequested
+                     : !o.root.empty() && o.root == clearnook::cli::NormalizeRoot(o.root),
+            "root empty or not normalized, or --drives with a root or a scan's options", args);
     // --delete must be set exactly when there are categories.
-    if (o.deleteRequested == o.deleteCategories.empty()) {
-        Fail("--delete without categories, or categories without --delete", args);
-    }
+    Require(o.deleteRequested != o.deleteCategories.empty(),
+            "--delete without categories, or categories without --delete", args);
     for (std::size_t i = 0; i < o.deleteCategories.size(); ++i) {
         const int c = o.deleteCategories[i];
         // Each category must lie in [0, CATEGORY_COUNT) and be above the one before, so {2, 2} or
         // {3, 1} fail.
-        if (c < 0 || c >= clearnook::CATEGORY_COUNT || (i > 0 && o.deleteCategories[i - 1] >= c)) {
-            Fail("categories out of range, order or repeated", args);
-        }
+        Require(c >= 0 && c < clearnook::CATEGORY_COUNT &&
+                    (i == 0 || o.deleteCategories[i - 1] < c),
+                "categories out of range, order or repeated", args);
     }
     // -0 needs --list, --yes needs --delete, and --delete rules out --json and --list.
-    if ((o.nul && !o.list) || (o.yes && !o.deleteRequested) ||
-        (o.deleteRequested && (o.json || o.list))) {
-        Fail("accepted a combination the program refuses", args);
-    }
+    Require((o.list || !o.nul) && (o.deleteRequested || !o.yes) &&
+                !(o.deleteRequested && (o.json || o.list)),
+            "accepted a combination the program refuses", args);
     // Parsing the canonical arguments must give back the same options.
     const ParseResult back = ParseCliArgs(Canonical(o));
-    if (!back.ok || !Same(back.options, o)) {
-        Fail("the canonical form does not read back the same", args);
-    }
+    Require(back.ok && Same(back.options, o), "the canonical form does not read back the same",
+            args);
     return 0;
 }
